The form tests claim that a text setter reaches its own row and no other, but they verify this only for the CAN and Digital value labels, and only on a freshly built group. A setter that also cleared a neighbour, reset it to "0" or overwrote a caption would pass. For every setter in the table, check all labels of its group. Where a group has several setters, also check them once the group is filled. Cover the event number too, up to the largest unsigned value. Keep the existing checks on starting values, alignment and font.

The isolation check rests on wrongValues. It walks the labels of a group, skips those whose object name does not contain "_Value", and compares the rest with two texts: shown for the label under test and untouched for all the others. textSetters passes "n/a" as shown. As untouched it passes an empty string for CAN and "0" for Digital, along with the expected counts of 17 and 7. It builds a new group for each row and makes a single setter call.

The first weakness is that untouched is the same text the labels have at the start. The check therefore cannot distinguish a label that was left alone from one that was written back to its starting value. Clearing a neighbour in CAN, or resetting one to "0" in Digital, gives exactly the text that wrongValues expects. Both are plausible copy-and-paste mistakes in a class with many nearly identical setters.

The second weakness is the filter on "_Value". A CAN setter that wrote into a caption label as well would go unnoticed by this check, because captions do not carry that part in their names. The third is the choice of groups: textSetters_data asks for CAN and Digital only, while textsAreNeverMarkup_data already uses setter rows of Object, Work, Event and Navigation too. For those four, the lines I am changing look at the label that was written and never at its neighbours.

Extending wrongValues with more parameters is the obvious small step, but it does not fit. The other groups have labels with differing starting texts, so there is no single untouched value to pass in. I would have to write those texts into the test by hand, although the subject is isolation and not initial content. Taking a snapshot of the group before the call removes that problem: whatever the neighbours show beforehand is what they must show afterwards.

So labelTexts records the text of every QLabel in a group, and wrongTexts compares the group with such a record. I key the record by the label pointer and not by the object name. Two labels with the same name, or with none, would collapse into one entry under a name key, and a change to one of them could be hidden. The widget outlives the record in each test, so the pointers stay valid. The name is still used in the message, where a person needs it.

wrongAfterSetting puts this together for one table row. It takes the record, finds the setter's own label, replaces that one entry with the new text, calls the setter and returns the differences. If the own label does not exist, it returns a line saying so, which is better than dereferencing a null pointer. A changed number of labels is also reported, because comparing texts alone would miss a label that disappeared or a new empty one.

A fresh group is not enough even with a snapshot, since clearing a label that is already empty changes nothing. That is why I also want textSettersInSeries. It calls all setters of one group in table order and then in reverse order, giving each step its own text such as "text 1", and it compares the whole group after each step. In the second half every label with a setter already holds a text, so each setter meets filled neighbours whichever position it has in the table.

Take a setRS232 that also resets label_D1_Level_Value to "0". Under the present lines the row for RS232 builds a new group, label_RS232_Level_Value shows "n/a" and D1 shows "0", which equals untouched, so the test passes. In the series, RS232 is the last row and is called at step 7 for the first time. If D1 is the first row, its label holds "text 1" by then, and the result is the line label_D1_Level_Value: "0" instead of "text 1".

Running back through the same list has a second benefit: each setter is called twice on the same widget. A setter that appended to the label, or that kept its first text, would fail on the second call. The last setter is called twice in immediate succession, which covers the plain case of one value replacing another with nothing in between. A group with one setter has no neighbour that could be filled this way, so the series takes groups with at least two.

The removed function also checked something that a snapshot does not: that CAN values start empty, that fuel levels start at "0", and that there are 17 and 7 of them. These facts must not be lost, so valuesAsBuilt states them directly on an unmodified group. Together with the comparison in textSetters they imply everything wrongValues verified. I also compare the count with the number of setter rows, so a value label added without a row in kTextSetters makes the test fail. The alignment and bold checks for CAN stay in textSetters, after the call, as today.

The event number needs its own test, because setNumber of CMO_FormProperty_Event takes a quint32 and does not fit the table of text setters. Its declaration promises unsigned decimal, and the class keeps copies of its last texts, so its three setters are worth checking against each other. The interesting values are 0, a number large enough for a thousands separator, 2147483648 and 4294967295. If the number went through a signed int, 2147483648 would appear as "-2147483648", while the expected text is "2147483648".

eventNumber first fills the group with an event, a time and the number 7, and only then takes the record. A number that fails to replace the old one, or that disturbs the other two texts, is then detected. Afterwards the text setters of the group run again, and each of them must leave the number alone. I rely on the label being named label_Number_Text, which matches the member name and the naming of the other texts in this form. The test verifies that the label exists before using it.

The list of groups should not be maintained in several places. groupsWithSetters derives it from kTextSetters, with a minimum number of setters as its argument, and textSetters_data and textsAreNeverMarkup_data both ask for groups with at least one. A group added to the table later joins both tests without another change. longTextsWrap_data keeps its explicit pair, Object and Event, because wrapping is a property of those forms and not of every group with a setter.

In textsAreNeverMarkup and longTextsWrap the direct call to the setter becomes a wrongAfterSetting comparison. The unusual inputs there, a heading tag and a 239-character text, then also have to stay out of the neighbouring labels. The existing comparisons of text, width and line count remain as they are. Nothing in the form classes has to change, and I expect them to meet all of this already, since the setters are meant to put a finished text into one label each. The opening comment of the file has to follow, as it currently names only the CAN and fuel-sensor groups.

@@ -1,7 +1,8 @@
 // The forms of the groups as built: object names, window titles, initial
 // sizes and declared slots; every caption, tool tip and button picture the
-// user sees; and the text setters of the CAN and fuel-sensor groups, each
-// reaching its own row and no other.
+// user sees; and the setters of ready-made texts and of the event number,
+// each reaching its own label and no other, in a group just built as well
+// as in one whose labels are already filled.
 #include "formprops_testkit.h"
 
 #include "cmo_formproperty_can.h"
@@ -12,11 +13,13 @@
 #include "cmo_formproperty_work.h"
 #include "cmo_formpropertyitem.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMetaMethod>
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -47,29 +50,34 @@
     return names;
 }
 
-// The value labels (names with "_Value") of group that do not show what
-// they should: label the text shown, every other one untouched; and a
-// line when the group has not count of them.
-QStringList wrongValues(const QWidget* group, const QString& label, const QString& shown,
-                        const QString& untouched, int count)
-{
-    // Every label whose object name contains "_Value" is checked, searched recursively; "_Text"
-    // labels are not, so captions and the Object, Work and Event texts fall outside this check.
+// What every label of a group shows. The key is the label and not its object name, so two labels
+// of one name, or labels without any, cannot hide each other.
+using LabelTexts = QHash<const QLabel*, QString>;
+
+// Takes the texts of all labels of group, searched recursively: values, captions and lamps alike.
+// A label that shows a picture has an empty text.
+LabelTexts labelTexts(const QWidget* group)
+{
+    LabelTexts texts;
+    for (const QLabel* l : group->findChildren<QLabel*>())
+        texts.insert(l, l->text());
+    return texts;
+}
+
+// The labels of group that do not show their expected text, each with its name and both texts;
+// and a line when the group no longer has as many labels as expected.
+QStringList wrongTexts(const QWidget* group, const LabelTexts& expected)
+{
     QStringList wrong;
-    int seen = 0;
-    for (const QLabel* l : group->findChildren<QLabel*>()) {
-        if (!l->objectName().contains(QLatin1String("_Value")))
-            continue;
-        ++seen;
-        // For a CAN row setting label_CAN_Speed_Value to "n/a", that label must read "n/a" and the
-        // other 16 must be empty; each mismatch is reported with its name and text.
-        if (l->text() != (l->objectName() == label ? shown : untouched))
-            wrong << l->objectName() + ": " + l->text();
-    }
-    // A different count is reported as its own line, so a renamed or extra value label fails the
-    // test too.
-    if (seen != count)
-        wrong << QStringLiteral("%1 value labels").arg(seen);
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (const QLabel* l : labels) {
+        const QString text = expected.value(l);
+        if (l->text() != text)
+            wrong << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(l->objectName(), l->text(), text);
+    }
+    // A label that vanished, or a new one with an empty text, is only seen in the count.
+    if (labels.size() != expected.size())
+        wrong << QStringLiteral("%1 labels instead of %2").arg(labels.size()).arg(expected.size());
     return wrong;
 }
 
@@ -133,6 +141,43 @@
     {"Digital", "label_RS232_Level_Value", &callSetter<Digital, &Digital::setRS232>},
 };
 
+// The indexes into kTextSetters of the setters of one group, in table order.
+QList<int> settersOf(const QString& group)
+{
+    QList<int> rows;
+    for (int i = 0; i < int(std::size(kTextSetters)); ++i) {
+        if (group == QLatin1String(kTextSetters[i].group))
+            rows << i;
+    }
+    return rows;
+}
+
+// The groups with at least count setters in kTextSetters, each named once,
+// in table order.
+QStringList groupsWithSetters(int count)
+{
+    QStringList groups;
+    for (const TextSetter& setter : kTextSetters) {
+        const QString group = QString::fromLatin1(setter.group);
+        if (!groups.contains(group) && settersOf(group).size() >= count)
+            groups << group;
+    }
+    return groups;
+}
+
+// Calls setter with text and returns what is wrong afterwards: its own label must show text, and
+// every other label of the group what it showed just before the call.
+QStringList wrongAfterSetting(QWidget* group, const TextSetter& setter, const QString& text)
+{
+    LabelTexts expected = labelTexts(group);
+    const QLabel* own = group->findChild<QLabel*>(setter.label);
+    if (!own)
+        return QStringList{QStringLiteral("no label ") + setter.label};
+    expected[own] = text;
+    setter.set(group, text);
+    return wrongTexts(group, expected);
+}
+
 // One data row (column "row", the index into kTextSetters) per setter of
 // the given groups.
 void addTextSetterRows(const QStringList& groups)
@@ -162,8 +207,14 @@
     void captions();
     void lockButtons_data();
     void lockButtons();
+    void valuesAsBuilt_data();
+    void valuesAsBuilt();
     void textSetters_data();
     void textSetters();
+    void textSettersInSeries_data();
+    void textSettersInSeries();
+    void eventNumber_data();
+    void eventNumber();
     void textsAreNeverMarkup_data();
     void textsAreNeverMarkup();
     void longTextsWrap_data();
@@ -396,27 +447,54 @@
     QCOMPARE(TestKit::iconName(b, 16), picture);
 }
 
+void TestForms::valuesAsBuilt_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("count");
+
+    // CAN values start empty, fuel levels (D1 to D6 and RS232) at "0".
+    QTest::newRow("CAN") << "CAN" << QString() << 17;
+    QTest::newRow("Digital") << "Digital" << "0" << 7;
+}
+
+// Checks what the value labels (names with "_Value") show before any setter is called, and that
+// there are as many of them as the group has setters in kTextSetters.
+void TestForms::valuesAsBuilt()
+{
+    QFETCH(QString, group);
+    QFETCH(QString, text);
+    QFETCH(int, count);
+    auto widget = TestKit::makeGroup(group);
+    QStringList wrong;
+    int seen = 0;
+    for (const QLabel* l : widget->findChildren<QLabel*>()) {
+        if (!l->objectName().contains(QLatin1String("_Value")))
+            continue;
+        ++seen;
+        if (l->text() != text)
+            wrong << l->objectName() + ": " + l->text();
+    }
+    QCOMPARE(wrong, QStringList());
+    // A renamed or extra value label changes the count.
+    QCOMPARE(seen, count);
+    QCOMPARE(int(settersOf(group).size()), count);
+}
+
 void TestForms::textSetters_data()
 {
-    // Only CAN and Digital have value labels to count.
-    addTextSetterRows({"CAN", "Digital"});
-}
-
-// Sets one value to "n/a" and checks, through wrongValues, that it reached that label and no
-// other.
+    addTextSetterRows(groupsWithSetters(1));
+}
+
+// Sets one text of a group just built to "n/a" and checks that it reached its label and no other,
+// captions included.
 void TestForms::textSetters()
 {
     QFETCH(int, row);
     const TextSetter& setter = kTextSetters[row];
-    // can picks the untouched text and the count: 17 CAN value labels, one per CAN row of
-    // kTextSetters, or 7 Digital ones, D1 to D6 and RS232.
-    const bool can = QLatin1String(setter.group) == QLatin1String("CAN");
     auto widget = TestKit::makeGroup(setter.group);
-    setter.set(widget.get(), QStringLiteral("n/a"));
-    // Untouched CAN values are empty, untouched fuel levels "0".
-    QCOMPARE(wrongValues(widget.get(), setter.label, "n/a", can ? QString() : QString("0"), can ? 17 : 7),
-             QStringList());
-    if (can) {
+    QCOMPARE(wrongAfterSetting(widget.get(), setter, QStringLiteral("n/a")), QStringList());
+    if (QLatin1String(setter.group) == QLatin1String("CAN")) {
         auto* value = widget->findChild<QLabel*>(setter.label);
         // CAN values are also right-aligned and not bold.
         QCOMPARE(value->alignment(), Qt::AlignRight | Qt::AlignTrailing | Qt::AlignVCenter);
@@ -424,9 +502,71 @@
     }
 }
 
+void TestForms::textSettersInSeries_data()
+{
+    // A group with a single setter has no neighbour that another setter could fill.
+    QTest::addColumn<QString>("group");
+    for (const QString& group : groupsWithSetters(2))
+        QTest::newRow(qPrintable(group)) << group;
+}
+
+// Calls all setters of a group on one widget, in table order and then backwards, each time with a
+// new text. On the way back every label with a setter is filled, so a setter that clears a
+// neighbour or puts its first text back is seen, which a group just built would hide.
+void TestForms::textSettersInSeries()
+{
+    QFETCH(QString, group);
+    auto widget = TestKit::makeGroup(group);
+    const QList<int> forward = settersOf(group);
+    QList<int> order = forward;
+    std::reverse_copy(forward.cbegin(), forward.cend(), std::back_inserter(order));
+    int step = 0;
+    for (int row : order) {
+        // The number of the step makes each text unique, so a mismatch tells where it came from.
+        const QString text = QStringLiteral("text %1").arg(++step);
+        QCOMPARE(wrongAfterSetting(widget.get(), kTextSetters[row], text), QStringList());
+    }
+}
+
+void TestForms::eventNumber_data()
+{
+    QTest::addColumn<quint32>("number");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("zero") << quint32(0) << "0";
+    QTest::newRow("no thousands separator") << quint32(1234567) << "1234567";
+    // The first number that a signed 32-bit integer would show as negative.
+    QTest::newRow("past the signed range") << quint32(2147483648u) << "2147483648";
+    QTest::newRow("largest") << quint32(4294967295u) << "4294967295";
+}
+
+// The record number is the one setter here that takes no ready-made text: it is shown as unsigned
+// decimal, in its own label only, and the text setters of the group leave it alone.
+void TestForms::eventNumber()
+{
+    QFETCH(quint32, number);
+    QFETCH(QString, shown);
+    auto widget = TestKit::makeGroup("Event");
+    auto* record = static_cast<Event*>(widget.get());
+    auto* l = widget->findChild<QLabel*>("label_Number_Text");
+    QVERIFY(l);
+    // All three labels are filled first, so the number has an old one to replace.
+    record->setNumber(7);
+    record->setEvent(QStringLiteral("event"));
+    record->setDateTime(QStringLiteral("time"));
+    LabelTexts expected = labelTexts(widget.get());
+    expected[l] = shown;
+    record->setNumber(number);
+    QCOMPARE(wrongTexts(widget.get(), expected), QStringList());
+    for (int row : settersOf("Event")) {
+        QCOMPARE(wrongAfterSetting(widget.get(), kTextSetters[row], QStringLiteral("later")), QStringList());
+    }
+    QCOMPARE(l->text(), shown);
+}
+
 void TestForms::textsAreNeverMarkup_data()
 {
-    addTextSetterRows({"Object", "Work", "Event", "Navigation", "Digital", "CAN"});
+    addTextSetterRows(groupsWithSetters(1));
 }
 
 // Each setter row of the six groups gets a heading tag as its text; the label must keep it
@@ -438,7 +578,7 @@
     const TextSetter& setter = kTextSetters[row];
     const QString hostile = QStringLiteral("<h1>x</h1>");
     auto widget = TestKit::makeGroup(setter.group);
-    setter.set(widget.get(), hostile);
+    QCOMPARE(wrongAfterSetting(widget.get(), setter, hostile), QStringList());
     auto* l = widget->findChild<QLabel*>(setter.label);
     // text() returns what was set either way; the width check below tells how it is drawn.
     QCOMPARE(l->text(), hostile);
@@ -465,7 +605,7 @@
     // Width of the form before showing and before the text is set; every later width is compared
     // with it.
     const int width = widget->width();
-    setter.set(widget.get(), longText);
+    QCOMPARE(wrongAfterSetting(widget.get(), setter, longText), QStringList());
     auto* l = widget->findChild<QLabel*>(setter.label);
     QCOMPARE(l->text(), longText);
     // The minimum size hint must already fit, or showing could widen the group.
